The tests check `--print --json` on the `p2-440bx` profile only, and the sole stored change they follow into another process is one setting of one monitor. Scripts read the JSON document, and users add and remove monitors, so a regression in either could pass unnoticed. We want the JSON report held against the text printout on both simulated machines, and checked for the Linux sensor and for a damaged store. We also want proof that added, removed and emptied monitor lists, with their settings, look right to the next process. Existing checks must stay.

The JSON test asks monview for a document once, with `--print --json --machine p2-440bx`, parses `out` and looks at the document it gets. A second profile, `dual-p3-440bx`, is never asked for in that form. A report that mixes up the order of its monitors, or computes a wrong figure for one kind of text, could therefore slip through as long as the values picked out for the first machine stay right.

The page-change test has a similar limit. It points this process at the child's store, loads a `MonitorHost`, selects entry 1 of the memory page and confirms it, and then a fresh process prints the result. That covers a setting of a monitor that already exists. It does not touch the list itself, although `MonitorHost` offers `add` and `remove` and stores the list after each of them.

The two gaps belong together, because the JSON document is the best tool for checking the list. A line of the text printout carries a title and a value but no instance number and no module identifier. With two memory monitors the text alone cannot say which number each has, while the JSON document gives both numbers directly.

I start with a few fixture helpers. `json_report` runs the program, expects status 0 and parses the output. `monitors` turns the document into a map from instance number to the module identifier and the printed line. I key the map by number on purpose: the order in which a stored list comes back after a removal and an addition is not something I want to pin down, whereas the number, module and text of each monitor are.

The text report joins a module text's own lines by a blank, and I am not certain that the JSON form does the same. `monitors` therefore replaces newlines with blanks before anything is compared. If the JSON text is already a single line, the replacement does nothing.

The set-up in the page-change test becomes `change_monitors`, which takes the change as a function and works on a freshly loaded host. The page steps become `show_free_bytes`, which also expects `settings_save_error()` to be empty. Copying the environment, machine and load steps into each new test would be the alternative, but then a later change to how the store is located would have to be repeated in every copy. The page-change test keeps its meaning: it still confirms entry 1 for monitor 0 through the same calls, and its printout is still checked afterwards.

For the machines, one table gives each profile its three figures. For `dual-p3-440bx` these are 57.8, 39.7 and 33. Under the present lines nothing asks for that document, so a disk figure of 0 would go unseen there. Under the new lines the comparison with 39.7 fails and the trace names the machine. The test also builds the lines from the document and compares them with what `--print` writes in a second run, so the two forms have to agree with each other as well as with the table.

The list test begins with an empty temporary directory, so the first `load` sets up memory, disk and temperature as 0, 1 and 2. It removes index 1 and adds module 0. The new memory monitor should take number 1, the smallest unused one, and its page is set to bytes. The next process must then report number 0 as "Free Mem: 55.5 %", number 1 as "Free Mem: 71.00 M" and number 2 as the temperature. If settings were shared between two monitors of the same module, numbers 0 and 1 would show the same text and the test would fail.

The position of the new monitor is computed from the pointer that `add` returns, relative to `instances().data()`. I could assume that it sits at the end of the vector, but that would make the test depend on a detail it has no interest in.

The second half of that test covers removal with settings. It removes every monitor, including number 1 with its bytes setting, and then adds two memory monitors, which get numbers 0 and 1. Both must read "Free Mem: 55.5 %" in the next process. If `remove` left the old setting in the store, number 1 would come back as "71.00 M". A check for that has to reuse the number, because leftovers under a number that nobody uses would never show in a report.

An emptied list deserves its own test. `MonitorHost::load` treats an empty list like a first start, so the printout after removing all monitors must equal the one taken before any store existed. I compare the two outputs directly and do not repeat the expected text. The store is read before and after that printout as well, because a printout is only supposed to read, and an empty list that it replaces by defaults is the most tempting moment for it to write.

The damaged-store loop passes `--print` and an empty argument string, while the comment over that test speaks of every mode. I add `--print --json` to the inner loop. Every damaged form, the pipe included, must then give status 2, the same message and an empty `out` in JSON as well. An empty document such as `{}` on standard output would be the obvious mistake here, since a script could take it for a machine without monitors.

On the Linux machine the new test uses the stand-in hwmon tree, whose board sensor reads as 35 degrees. It expects the machine name `linux` and monitor 2 with module 2, the line "Temp.: M/B: 35 °C" and the figure 35. After the sensor's directory is removed, number 2 must be absent. I leave the memory and disk values alone there, since they probably depend on the computer that runs the tests.

What remains to watch is state inside the test process. `change_monitors` sets the registry and state variables for its own scope and selects the machine again on every call, so several calls in one test work on the same directory. This relies on the store being located anew whenever a host loads, which the scoped variables of the page-change test suggest but which is worth confirming by running the whole binary in one process. No production code has to change for any of this.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,45 @@
     // its presence shows that the window is up.
     std::string socket() const { return windows() + "/Kelvane Monitor"; }
 
+    // A JSON report's monitors by instance number: the module identifier, and the title and text
+    // as a line of the text printout.
+    using Monitors = std::map<int, std::pair<int, std::string>>;
+    static Monitors monitors(const nlohmann::json& report) {
+        Monitors shown;
+        for (const nlohmann::json& monitor : report.at("monitors")) {
+            std::string line = monitor.at("title").get<std::string>() + ": " + monitor.at("text").get<std::string>();
+            // The text printout joins a text's own lines by a blank.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            shown[monitor.at("instance").get<int>()] = {monitor.at("module").get<int>(), line};
+        }
+        return shown;
+    }
+    // Runs a JSON printout; invalid JSON makes parse throw, which gtest reports as a failure.
+    nlohmann::json json_report(const std::string& machine, const std::string& env = "") {
+        EXPECT_EQ(monview(env, "--print --json --machine " + machine), 0) << err;
+        return nlohmann::json::parse(out);
+    }
+    // Loads the monitors of p2-440bx in this process, from the store and state directory that the
+    // child processes use, and lets change work on them.
+    void change_monitors(const std::function<void(monview::MonitorHost&)>& change) {
+        kv::test::ScopedEnv registry("KELVANE_REGISTRY", dir.file("kelvane.reg"));
+        kv::test::ScopedEnv state("KELVANE_STATE_DIR", dir.file("state"));
+        std::string error;
+        ASSERT_TRUE(kv::select_machine("p2-440bx", error)) << error;
+        monview::MonitorHost host;
+        host.load();
+        change(host);
+    }
+    // Sets the page of the memory monitor at index to bytes and confirms it, which stores the item.
+    static void show_free_bytes(monview::MonitorHost& host, size_t index) {
+        CSetupPage& page = host.instance(index)->module->m_Page;
+        page.OnInitDialog();
+        page.Combo(IDC_ITEM_LIST)->SetCurSel(1);
+        page.OnOK();
+        host.settings_confirmed(index);
+        EXPECT_EQ(host.settings_save_error(), "");
+    }
+
     kv::test::TempDir dir;
     // Overwritten by each call to monview.
     std::string out, err;
@@ -73,10 +117,30 @@
     EXPECT_EQ(out, "Free Mem: 57.8 %\nDisk Space: c:\\ - 39.7 %\nTemp.: M/B: 33 \u00B0C\n");
 }
 
+TEST_F(Program, PrintJsonAgreesWithTheTextPrintoutOnEitherMachine) {
+    const struct {
+        const char* machine;
+        std::vector<double> figures;  // memory, disk, temperature
+    } cases[] = {
+        {"p2-440bx", {55.5, 36.8, 35.0}},
+        {"dual-p3-440bx", {57.8, 39.7, 33.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        const nlohmann::json report = json_report(c.machine);
+        EXPECT_EQ(report.at("machine").get<std::string>(), c.machine);
+        ASSERT_EQ(report.at("monitors").size(), c.figures.size());
+        for (size_t i = 0; i < c.figures.size(); ++i)
+            EXPECT_DOUBLE_EQ(report.at("monitors").at(i).at("figure").get<double>(), c.figures[i]);
+        std::string lines;
+        for (const auto& entry : monitors(report)) lines += entry.second.second + "\n";
+        EXPECT_EQ(monview("", std::string("--print --machine ") + c.machine), 0) << err;
+        EXPECT_EQ(out, lines);
+    }
+}
+
 TEST_F(Program, PrintJsonGivesTheSameValuesAsOneDocument) {
-    EXPECT_EQ(monview("", "--print --json --machine p2-440bx"), 0) << err;
-    // Invalid JSON makes parse throw, and gtest reports the exception as a failure of the test.
-    nlohmann::json report = nlohmann::json::parse(out);
+    nlohmann::json report = json_report("p2-440bx");
     EXPECT_EQ(report["machine"], "p2-440bx");
     ASSERT_EQ(report["monitors"].size(), 3u);
     const nlohmann::json& memory = report["monitors"][0];
@@ -99,26 +163,49 @@
     // Exiting after the first paint makes a window start end by itself.
     ASSERT_EQ(monview("QT_QPA_PLATFORM=offscreen MONVIEW_EXIT_AFTER_FIRST_PAINT=1 KELVANE_MACHINE=p2-440bx", ""), 0)
         << err;  // the first start stores its monitors
-    {
-        // Points this process at the same store and state directory the child used; both variables
-        // are restored when the scope ends.
-        kv::test::ScopedEnv registry("KELVANE_REGISTRY", dir.file("kelvane.reg"));
-        kv::test::ScopedEnv state("KELVANE_STATE_DIR", dir.file("state"));
-        std::string error;
-        // Selects the same machine in this process, so that the host reads the same figures.
-        ASSERT_TRUE(kv::select_machine("p2-440bx", error)) << error;
-        monview::MonitorHost host;
-        host.load();
-        CSetupPage& page = host.instance(0)->module->m_Page;
-        page.OnInitDialog();
-        page.Combo(IDC_ITEM_LIST)->SetCurSel(1);
-        page.OnOK();
-        // Tells the host the page was confirmed, which stores the chosen item.
-        host.settings_confirmed(0);
-    }
-    // A fresh process reads the item stored by the block above.
+    change_monitors([](monview::MonitorHost& host) { show_free_bytes(host, 0); });
+    // A fresh process reads the item stored by the change above.
     EXPECT_EQ(monview("", "--print --machine p2-440bx"), 0) << err;
     EXPECT_EQ(out, "Free Mem: 71.00 M\nDisk Space: c:\\ - 36.8 %\nTemp.: M/B: 35 \u00B0C\n");
+}
+
+// Monitors added and removed in one process are so in the next, each with
+// its own settings.
+TEST_F(Program, TheListOfMonitorsSurvivesARestart) {
+    change_monitors([](monview::MonitorHost& host) {
+        ASSERT_EQ(host.instances().size(), 3u);
+        ASSERT_TRUE(host.remove(1));
+        // A second memory monitor takes the disk monitor's number, the smallest unused one.
+        const monview::Instance* added = host.add(0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(host.list_save_error(), "");
+        show_free_bytes(host, static_cast<size_t>(added - host.instances().data()));
+    });
+    const Monitors mixed = {
+        {0, {0, "Free Mem: 55.5 %"}}, {1, {0, "Free Mem: 71.00 M"}}, {2, {2, "Temp.: M/B: 35 \u00B0C"}}};
+    EXPECT_EQ(monitors(json_report("p2-440bx")), mixed);
+
+    // A removed monitor takes its settings along: number 1 is used again and shows no bytes.
+    change_monitors([](monview::MonitorHost& host) {
+        while (!host.instances().empty()) ASSERT_TRUE(host.remove(0));
+        ASSERT_NE(host.add(0), nullptr);
+        ASSERT_NE(host.add(0), nullptr);
+    });
+    const Monitors fresh = {{0, {0, "Free Mem: 55.5 %"}}, {1, {0, "Free Mem: 55.5 %"}}};
+    EXPECT_EQ(monitors(json_report("p2-440bx")), fresh);
+}
+
+TEST_F(Program, AnEmptiedListPrintsTheFirstStartsMonitors) {
+    EXPECT_EQ(monview("", "--print --machine p2-440bx"), 0) << err;
+    const std::string first = out;
+    change_monitors([](monview::MonitorHost& host) {
+        while (!host.instances().empty()) ASSERT_TRUE(host.remove(0));
+        EXPECT_EQ(host.list_save_error(), "");
+    });
+    const std::string store = kv::test::read_file(dir.file("kelvane.reg"));
+    EXPECT_EQ(monview("", "--print --machine p2-440bx"), 0) << err;
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(kv::test::read_file(dir.file("kelvane.reg")), store) << "a printout writes nothing";
 }
 
 TEST_F(Program, WithoutADisplayItSaysSoAndPrintsTheSame) {
@@ -151,9 +238,9 @@
          "is damaged: its lines end in a lone carriage return"},
         {"a pipe", "", "cannot be read as a file"},
     };
-    // Each damaged form is tried both as a printout and as a window start.
+    // Each damaged form is tried as a text printout, as a JSON printout and as a window start.
     for (const auto& c : cases) {
-        for (const char* args : {"--print", ""}) {
+        for (const char* args : {"--print", "--print --json", ""}) {
             SCOPED_TRACE(std::string(c.what) + ", " + args);
             // Removes the file or pipe left by the previous iteration, because mkfifo fails when
             // the path exists.
@@ -252,6 +339,18 @@
     EXPECT_EQ(out.find("Temp."), std::string::npos) << out;
 }
 
+TEST_F(RealMachineTemperature, PrintJsonHasTheKernelsSensorToo) {
+    make_tree(true, true);
+    const nlohmann::json report = json_report("linux", env());
+    EXPECT_EQ(report.at("machine").get<std::string>(), "linux");
+    // Memory and disk come first, so the temperature monitor is number 2.
+    ASSERT_EQ(report.at("monitors").size(), 3u);
+    EXPECT_EQ(monitors(report)[2], std::make_pair(2, std::string("Temp.: M/B: 35 \u00B0C")));
+    EXPECT_DOUBLE_EQ(report.at("monitors").at(2).at("figure").get<double>(), 35.0);
+    fs::remove_all(dir.file("root/sys/class/hwmon/hwmon0"));
+    EXPECT_EQ(monitors(json_report("linux", env())).count(2), 0u) << out;
+}
+
 TEST_F(RealMachineTemperature, PortsADriverHoldsAreNotAskedFor) {
     // Skips the test where strace cannot run.
     if (kv::test::run("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace here";
